The log benchmark promises under 2 us for a written line, but its cases report only the mean cost. A mean can stay below that mark while a few lines hold their caller up for much longer, and the output would not show it. The idle, sleeping and format-only baseline cases should also report the median, the 99th percentile, the dearest line and the share of lines that miss the goal. Lines written back to back should get the same figures in an additional case, so that the existing busy figure stays comparable. Existing case names and means keep their meaning.

The comment at the top sets a goal of under 2 us for a written line. A reader takes that as a promise about a line, because it is a single line that holds up its caller. What the idle, sleeping and baseline cases produce is one `SetIterationTime` call per iteration, and the benchmark library condenses those values into a mean. The individual costs are known at that moment and then thrown away.

An invented set of costs for the sleeping case, which runs 300 iterations, shows what gets lost. Suppose 290 lines cost 600 ns each and 10 lines cost 30000 ns each. The sum is 474000 ns, so the present code reports a mean of 1580 ns, which looks like a goal met. Yet one line in thirty takes fifteen times the goal.

With the costs kept, the same 300 values give a median of 600 ns, a 99th percentile of 30000 ns, a maximum of 30000 ns and 3.33 percent of lines over the goal. The mean remains 1580 ns. The regression becomes readable from the output of one run, without a profiler.

The three hand-timed cases already contain the same sequence: spin for `kIdleSpinUs`, read the clock, do the work, read the clock, report. Adding sample keeping to each copy would triple the new code as well. I therefore move the pause into `spinIdle` and the timing into a small class, `LineCosts`. It passes each cost to the benchmark exactly as today and also stores it in nanoseconds. The cases then contain only what distinguishes them.

I considered the library's own repetitions with their aggregates, since they need no code here. They describe the spread of means between runs, though, not the spread of lines within a run, so the ten slow lines above would be averaged away in each repetition. User counters on `benchmark::State` fit better: they appear beside the mean in the console and in the machine-readable output.

Keeping samples must not disturb what is measured. The store happens after the second clock reading, so it is outside the line's time. A growing vector would still copy itself between two lines now and then and could leave the next line with a cold cache, which would look like a slow line in the log. For that reason the constructor reserves room for `max_iterations` values. At eight bytes per value, even a few million iterations stay modest in memory.

The percentile uses the nearest rank in integer arithmetic, so the result is always a cost that really occurred. For 300 samples the 99th percentile has rank 297, which is index 296 after sorting, so exactly three lines rank above it. That is the fourth dearest line, and I say so beside `Iterations(300)`, because a reader should know how few lines that figure rests on. For a single sample, as in a first probing run, both ranks come out as 1 and the index is 0.

The goal is worded as "under", so a line of exactly 2000 ns misses it. I use `lower_bound` on the sorted costs, which counts values equal to the goal as misses. The stored value is converted directly to nanoseconds instead of being multiplied up from seconds, so that a cost on the boundary is not shifted by rounding. The written goal names busy and idle logs only. I hold the sleeping case against the same mark for comparison and state in the constant's comment that it has no goal of its own.

The sleeping case can leave its loop early through `SkipWithError` when the file thread does not fall asleep, possibly before any line has been timed. `report` then has nothing to index, so it returns without setting counters. The error is still the outcome of that case.

The baseline needs some care when its body becomes a lambda. Today `text` is declared between the two clock readings but destroyed at the end of the iteration, after the second one, so releasing its buffer is not timed. If I declared it inside the lambda, its destruction would move into the measured part and raise the floor slightly. I declare `text` before the timed call and assign to it inside. The string it replaces is empty, so the assignment releases nothing, and the work measured stays the same.

The log cases have the opposite requirement: the temporary `Logstream` must end inside the timed part, because its destructor hands the line over. It is destroyed at the end of the full expression, and that expression lies entirely inside the lambda. The hand-over therefore stays in the figure, just as it does now.

For the busy log I do not want to convert `BM_LogLineWritten` itself. Its loop is timed as a whole, and reading the clock around every line would add that reading to its mean, which would make new results incomparable with older ones. A separate case, `BM_LogLineWrittenSpread`, writes the same text and times each line. Callers wake the file thread when `kLogWakeHighWaterLines` lines are waiting, so a busy spell probably has rare dearer lines too, and this is where they would show. It flushes every 65536 lines to bound the backlog, and manual timing leaves that flush out of the figure without pausing the timer.

The baseline gets the same counters on purpose. A scheduler interruption hits a line whether or not the log is involved, so the maximum and the over-goal share of the baseline show what the machine contributes by itself. A high maximum in the idle case means little if the baseline has one as well. The filtered-out case keeps only its mean, because with a goal of 20 ns a pair of clock readings would probably outweigh the line.

I would not turn the goal into a hard failure, since a loaded machine could then fail a run through no fault of the log. What is worth checking is the arithmetic: `p50_ns` is at most `p99_ns`, `p99_ns` is at most `max_ns`, and `over_goal_pct` is zero exactly when `max_ns` is below 2000. A short run of the four hand-timed cases should show all four counters on each. The means of the three older ones should stay in their usual range, which would confirm that the shared timing measures the same span as before.

@@ -4,13 +4,20 @@
 // draining), into an idle one (just after a write) and into a sleeping one (the file thread asleep
 // until a line wakes it: the first line after a quiet spell).
 // Goals: under 2 us for a written line, busy or idle; under 20 ns for a filtered-out one.
+// A mean under the goal can hide single lines far above it, so the cases that time each line by
+// hand also report the median, the 99th percentile and the dearest line (p50_ns, p99_ns, max_ns)
+// and the share of lines that miss the goal for a written line (over_goal_pct). A filtered-out
+// line is too cheap to be timed one by one and has its mean only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/utils/qvlog.h"
 
@@ -23,6 +30,18 @@
 // a longer pause only adds the machine's own penalty for a thread that resumes work (see the
 // baseline below), which is not the log's.
 constexpr int kIdleSpinUs = 20;
+
+// The goal for a written line, in nanoseconds. The sleeping case has no goal of its own and is
+// held against the same mark, for comparison.
+constexpr double kWrittenGoalNs = 2000.0;
+
+// Lets kIdleSpinUs pass. The caller spins rather than sleeps, so that the figure that follows is
+// the line's and not that of the caller's own wake-up.
+void spinIdle() {
+    const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(kIdleSpinUs);
+    while (std::chrono::steady_clock::now() < idleUntil) {
+    }
+}
 
 // A temporary log folder, removed when the program ends.
 class BenchFolder {
@@ -53,6 +72,50 @@
     }
 }
 
+// The costs of single lines, timed by hand. Each is handed to the benchmark as its iteration
+// time, which gives the mean, and kept, so that report() can tell how the costs spread.
+class LineCosts {
+public:
+    // Makes room for every iteration up front: a growing list would be copied between two lines
+    // and could leave the next one a cold cache.
+    explicit LineCosts(benchmark::State& state) : mState(state) {
+        mNs.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `line` and times it alone; keeping the figure is not part of it.
+    template <class F>
+    void timeLine(F&& line) {
+        const auto start = std::chrono::steady_clock::now();
+        line();
+        const auto end = std::chrono::steady_clock::now();
+        mState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        mNs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+
+    // Adds the spread to the benchmark's output; called once, after the loop.
+    void report() {
+        if (mNs.empty()) return;  // the case was given up before its first line
+        std::sort(mNs.begin(), mNs.end());
+        // The goal is "under": a line that takes exactly that long misses it.
+        const auto firstOver = std::lower_bound(mNs.begin(), mNs.end(), kWrittenGoalNs);
+        const double over = static_cast<double>(mNs.end() - firstOver);
+        mState.counters["p50_ns"] = percentile(50);
+        mState.counters["p99_ns"] = percentile(99);
+        mState.counters["max_ns"] = mNs.back();
+        mState.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(mNs.size());
+    }
+
+private:
+    // The cost at the nearest rank (1 to 100 percent) of the sorted, non-empty list.
+    double percentile(size_t percent) const {
+        const size_t rank = (mNs.size() * percent + 99) / 100;
+        return mNs[rank - 1];
+    }
+
+    benchmark::State& mState;
+    std::vector<double> mNs;
+};
+
 void BM_LogLineFilteredOut(benchmark::State& state) {
     useBenchFolder();
     QVLog* log = QVLog::getInstance();
@@ -85,27 +148,46 @@
 }
 BENCHMARK(BM_LogLineWritten);
 
+// The same lines back to back, each timed by hand to show how their costs spread. The mean here
+// includes reading the clock for every line, so the busy figure to compare is the one above.
+void BM_LogLineWrittenSpread(benchmark::State& state) {
+    useBenchFolder();
+    QVLog* log = QVLog::getInstance();
+    log->setLogLevel(QVLog::QVLogLevelDebug);
+    LineCosts costs(state);
+    int i = 0;
+    for (auto _ : state) {
+        costs.timeLine([&] {
+            QVLog::getInstance()->getDebugLogStream() << "written line " << i << " to host example.org:5222 value " << 3.25;
+        });
+        ++i;
+        // Keep the backlog bounded; the wait is outside the line's own time.
+        if ((i & 0xFFFF) == 0) log->flush(60000);
+    }
+    costs.report();
+    log->flush(60000);
+}
+BENCHMARK(BM_LogLineWrittenSpread)->UseManualTime();
+
 // One line at a time into an idle log: everything before it has been written and the file
 // thread sleeps until its next look; the line must not pay for waking it. Timed by hand around
 // the line alone (the wait for the log to become idle is not counted).
 void BM_LogLineWrittenIdleLog(benchmark::State& state) {
+    LineCosts costs(state);
     useBenchFolder();
     QVLog* log = QVLog::getInstance();
     log->setLogLevel(QVLog::QVLogLevelDebug);
     int i = 0;
     for (auto _ : state) {
         log->flush(60000);
-        // Let the file thread go back to sleep after the flush woke it. The caller spins rather
-        // than sleeps, so that the figure is the line's and not that of the caller's own wake-up.
-        const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(kIdleSpinUs);
-        while (std::chrono::steady_clock::now() < idleUntil) {
-        }
-        auto start = std::chrono::steady_clock::now();
-        log->getLogStream() << "sparse line " << i << " to host example.org:5222 value " << 3.25;
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        ++i;
-    }
+        // Let the file thread go back to sleep after the flush woke it.
+        spinIdle();
+        costs.timeLine([&] {
+            log->getLogStream() << "sparse line " << i << " to host example.org:5222 value " << 3.25;
+        });
+        ++i;
+    }
+    costs.report();
     log->flush(60000);
 }
 BENCHMARK(BM_LogLineWrittenIdleLog)->UseManualTime();
@@ -114,6 +196,7 @@
 // until woken, so this line is the one that wakes it. Timed by hand around the line alone (the
 // wait for the file thread to fall asleep is not counted).
 void BM_LogLineWrittenSleepingLog(benchmark::State& state) {
+    LineCosts costs(state);
     useBenchFolder();
     QVLog* log = QVLog::getInstance();
     log->setLogLevel(QVLog::QVLogLevelDebug);
@@ -124,39 +207,38 @@
             state.SkipWithError("the log's file thread did not fall asleep");
             break;
         }
-        // As in the idle case: the caller spins, so that the figure is not its own wake-up's.
-        const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(kIdleSpinUs);
-        while (std::chrono::steady_clock::now() < idleUntil) {
-        }
-        auto start = std::chrono::steady_clock::now();
-        log->getLogStream() << "first line " << i << " to host example.org:5222 value " << 3.25;
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        ++i;
-    }
+        spinIdle();  // as in the idle case
+        costs.timeLine([&] {
+            log->getLogStream() << "first line " << i << " to host example.org:5222 value " << 3.25;
+        });
+        ++i;
+    }
+    costs.report();
     log->flush(60000);
 }
-// Each line waits for the file thread to fall asleep first: a bounded number of them.
+// Each line waits for the file thread to fall asleep first: a bounded number of them. With 300
+// lines, p99_ns is the fourth dearest one.
 BENCHMARK(BM_LogLineWrittenSleepingLog)->UseManualTime()->Iterations(300);
 
 // The floor under the idle and sleeping cases: the same pause and the same text formatted into a stream of
-// the caller's own, without the log.
+// the caller's own, without the log. Its dearest lines are the machine's doing (the caller
+// interrupted, say): only what the other cases show beyond them is the log's.
 void BM_IdleBaselineFormatOnly(benchmark::State& state) {
+    LineCosts costs(state);
     std::ostringstream stream;
     int i = 0;
     for (auto _ : state) {
-        const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(kIdleSpinUs);
-        while (std::chrono::steady_clock::now() < idleUntil) {
-        }
-        auto start = std::chrono::steady_clock::now();
-        stream.str(std::string());
-        stream << "sparse line " << i << " to host example.org:5222 value " << 3.25;
-        std::string text = stream.str();
-        benchmark::DoNotOptimize(text);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        ++i;
-    }
+        spinIdle();
+        std::string text;  // out here, so that letting it go is not timed
+        costs.timeLine([&] {
+            stream.str(std::string());
+            stream << "sparse line " << i << " to host example.org:5222 value " << 3.25;
+            text = stream.str();
+            benchmark::DoNotOptimize(text);
+        });
+        ++i;
+    }
+    costs.report();
 }
 BENCHMARK(BM_IdleBaselineFormatOnly)->UseManualTime();
 
